The table creator tests on PostgreSQL mostly look at names and type texts, not at what the created tables do. Nothing shows which indexes are unique, whether an omitted code takes its default, or whether a table made from a field type list accepts partly filled, repeated rows and keeps its decimal scale. A refused second creation is not shown to leave the existing rows alone. The types proposed for a query are never used to create a table and hold values. Please cover these cases, keeping what is already checked.

The tests here create real tables on a PostgreSQL server, but several of them stop just before the interesting part. The index check after `CreateIndexes` selects only `indexname`, the field type check compares `column_name` and `data_type`, and the type fidelity test compares the lines of `helper.FieldTypes`. A creator that produces the right names with the wrong properties can get through these checks. I want each of them to reach what the created table does with rows.

The index check is the simplest case. The expected list is `ix_code_orders`, `pk_orders`, `ux_codeday_orders` and `ux_guid_orders`, and it stays the same if the creator loses the word unique for one index or adds it to another. The later insert that repeats `g1` protects only the index on `Guid`. The view `pg_indexes` also has `indexdef`, the statement as PostgreSQL writes it, so I can classify each index in the same query. With that, `ux_codeday_orders` has to come back as `ux_codeday_orders|unique`, and `ix_code_orders` as `ix_code_orders|plain`. The names and their order are still compared, so the present check is contained in the new one.

I could also prove the uniqueness of `ux_codeday_orders` by inserting a duplicate pair. That would need the created name of its second column, and the creator may clean that name, so the test would come to depend on a naming rule it is not about. Reading `indexdef` avoids that dependency and covers all four indexes at once.

The default of `Code` is another gap, because both existing inserts supply `Code`. I add two rows that leave it out and expect `N/A` in each. The source definition probably gives exactly that default, and the `O'Brien` expectation already shows that a text default comes through unchanged. Two such rows also show that the plain index on `Code` really permits a repeated value. The pair of code and day does not collide either, because the day stays NULL and PostgreSQL treats NULLs in a unique index as distinct.

The values of these rows need some care, since two negative checks follow them. One insert must fail because it repeats `g1`, and the other, with `g4`, must fail because `LineNo` is missing. If my rows used `g4`, the second insert would fail on the unique index as well, and it would no longer say anything about the key. I therefore use `g5` and `g6` with line numbers 5 and 6. I also leave the identity value out of the new expectation, because its numbering is not what these rows are about.

For the table made from a field type list, the command promises that every column is nullable and that there is no key. The test does not check either promise. Inserting a row that gives only `TOTAL`, and doing it twice, exercises both: a required column would refuse the first row, and a unique key on `TOTAL` would refuse the second. An empty result from `pg_indexes` for the schema covers the remaining ways a key or index could appear.

The same insert can check the scale of the decimal. At present, `TOTAL|numeric` is the whole expectation, and `decimal(10,2)` and `decimal(10,0)` both satisfy it. I insert 12.345. With two decimals the server stores 12.35, and the row, read with `ORDER_ID` and `REMARK` on either side, is `|12.35|`. If the scale were lost to `decimal(10,0)`, the row would read `|12|` and the test would fail. The empty outer fields are the NULLs of the columns that the insert leaves out.

The refusal test reads the server's message, but it would also pass if the existing table were emptied on the way. I put one row with the value 7 into `T` before the second creation and read it back afterwards. This is the harm a user would care about most when a destination name is already taken, and it takes only two more statements.

The type fidelity test is the largest gap. It compares proposals such as `n=decimal(12,2)` and `b=bigint` as texts, yet no table is ever made from them. To use proposals in a second test, I move the steps that open the query, collect its `ColumnInfo` entries and call `MapFieldTypes` into a helper of the `TypeFidelity` fixture. The existing test calls the helper and keeps its full expected list, so its check is as strict as before.

The new test can take only column types whose proposals PostgreSQL accepts. `graphic(10)`, `dbclob(536870912)` and `blob(1073741824)` are DB2 spellings, so character and binary columns stay out. The boolean column also stays out, because PostgreSQL does not assign a boolean to a smallint in an insert from a select. That leaves the decimal, smallint, bigint, double, timestamp and date columns. `double` is not a PostgreSQL type name by itself, but the fixture probably supplies it as a domain, since the created orders table already depends on it for `Weight`.

For values I take the ends of each range and one row of NULLs. For `numeric(12,2)` the largest value is 9999999999.99, which fits the proposed `decimal(12,2)`, whereas a proposal of `decimal(10,2)` would make the copying insert fail with an overflow. The timestamps carry six fraction digits, so a proposal with fewer digits would round them and change the row. The bigint and smallint columns get both ends of their ranges in the same way.

I let the server compare the two tables with `except` instead of comparing texts read through the driver. If I compared texts, a reader that loses a digit on both sides would hide a difference, and a formatting detail could cause a false failure. `except` also treats NULLs as equal, so the row of NULLs takes part normally. The copy must hold three rows, and the source must have no row that the copy lacks. When the check fails, the row that did not survive appears in the failure output.

@@ -108,8 +108,11 @@
     EXPECT_EQ(command.CreateFromSourceTable("MsSql", "dbo", "Orders", "DB2", "tabvane_ddl", "ORDERS"), "ORDERS");
     EXPECT_TRUE(command.CreateIndexes());
 
-    EXPECT_EQ(Rows("select indexname from pg_indexes where schemaname = 'tabvane_ddl' order by indexname"),
-              (std::vector<std::string>{"ix_code_orders", "pk_orders", "ux_codeday_orders", "ux_guid_orders"}));
+    EXPECT_EQ(Rows("select indexname, "
+                   "case when indexdef like 'CREATE UNIQUE INDEX %' then 'unique' else 'plain' end "
+                   "from pg_indexes where schemaname = 'tabvane_ddl' order by indexname"),
+              (std::vector<std::string>{"ix_code_orders|plain", "pk_orders|unique", "ux_codeday_orders|unique",
+                                        "ux_guid_orders|unique"}));
 
     // Defaults and the identity fill what a row leaves out; money keeps its
     // four decimals.
@@ -121,6 +124,13 @@
                    "from \"ORDERS\" order by \"OrderID\""),
               (std::vector<std::string>{"1|1|0|0.00|0.0000|O'Brien|now|",
                                         "2|1|0|0.00|12.3456|O'Brien|now|0.1234567890123"}));
+
+    // A row without a code takes the default, which the plain index lets
+    // repeat.
+    Execute("insert into \"ORDERS\" (\"LineNo\", \"Guid\") values (5, 'g5')");
+    Execute("insert into \"ORDERS\" (\"LineNo\", \"Guid\") values (6, 'g6')");
+    EXPECT_EQ(Rows("select \"LineNo\", \"Code\" from \"ORDERS\" where \"LineNo\" >= 5 order by \"LineNo\""),
+              (std::vector<std::string>{"5|N/A", "6|N/A"}));
 
     // The unique index and the key are enforced.
     EXPECT_THROW(Execute("insert into \"ORDERS\" (\"LineNo\", \"Code\", \"Guid\") values (3, 'C', 'g1')"), Error);
@@ -140,6 +150,14 @@
                    "where table_schema = 'tabvane_ddl' and table_name = 'MY_ORDERS_2024' order by ordinal_position"),
               (std::vector<std::string>{"ORDER_ID|integer", "TOTAL|numeric", "ORDER_ID_2|bigint",
                                         std::string(60, 'L') + "|date", "REMARK|character varying"}));
+
+    // Every column may be left out, no key or index refuses a repeated row,
+    // and the decimal has its two digits.
+    Execute("insert into \"MY_ORDERS_2024\" (\"TOTAL\") values (12.345)");
+    Execute("insert into \"MY_ORDERS_2024\" (\"TOTAL\") values (12.345)");
+    EXPECT_EQ(Rows("select \"ORDER_ID\", \"TOTAL\", \"REMARK\" from \"MY_ORDERS_2024\""),
+              (std::vector<std::string>{"|12.35|", "|12.35|"}));
+    EXPECT_EQ(Rows("select indexname from pg_indexes where schemaname = 'tabvane_ddl'"), std::vector<std::string>{});
 }
 
 TEST_F(DB2StatementsOnPostgres, ATableThatExistsIsRefusedWithTheServersMessage) {
@@ -147,34 +165,66 @@
     NameValueList types;
     types.Add("A", "integer");
     command.CreateFromFieldTypes("tabvane_ddl", "T", types);
+    Execute("insert into \"T\" (\"A\") values (7)");
     EXPECT_NE(test::MessageOf([&] { command.CreateFromFieldTypes("tabvane_ddl", "T", types); }).find("already exists"),
               std::string::npos);
+    // The table that was there keeps its rows.
+    EXPECT_EQ(Rows("select \"A\" from \"T\""), std::vector<std::string>{"7"});
 }
 
 // A query's columns as psqlODBC reports them are proposed DB2 types that
 // hold every value: numbers stay numbers of their precision, texts keep
 // their lengths (double-byte: the driver reports wide columns), long texts
 // and binary values become large objects, timestamps keep their digits.
-class TypeFidelity : public DB2StatementsOnPostgres {};
+class TypeFidelity : public DB2StatementsOnPostgres {
+protected:
+    // Column name = the DB2 type proposed for it, for a query's columns.
+    NameValueList ProposedTypes(const std::string& sql) {
+        Query query(&dest->GetConnection());
+        query.SetSql(sql);
+        query.Open();
+        std::vector<ColumnInfo> columns;
+        for (int i = 0; i < query.FieldCount(); ++i) columns.push_back(query.Field(i));
+        query.Close();
+        TTableCreateHelper helper;
+        helper.MapFieldTypes(columns, "DB2");
+        return helper.FieldTypes;
+    }
+};
 
 TEST_F(TypeFidelity, AQuerysColumnsOnPostgresAreProposedDb2TypesThatHoldEveryValue) {
     Execute("create table tabvane_ddl.q (n numeric(12,2), s smallint, b bigint, d double precision, c char(10), "
             "v varchar(4000), t text, y bytea, ts timestamp(6), dt date, f boolean)");
-    Query query(&dest->GetConnection());
-    query.SetSql("select * from tabvane_ddl.q");
-    query.Open();
-    std::vector<ColumnInfo> columns;
-    for (int i = 0; i < query.FieldCount(); ++i) columns.push_back(query.Field(i));
-    query.Close();
-    TTableCreateHelper helper;
-    helper.MapFieldTypes(columns, "DB2");
     // psqlODBC reports a varchar longer than its MaxVarcharSize (255) as a
     // long text, which a DBCLOB holds.
-    EXPECT_EQ(helper.FieldTypes.ToLines(),
+    EXPECT_EQ(ProposedTypes("select * from tabvane_ddl.q").ToLines(),
               (std::vector<std::string>{"n=decimal(12,2)", "s=smallint", "b=bigint", "d=double", "c=graphic(10)",
                                         "v=dbclob(536870912)", "t=dbclob(536870912)", "y=blob(1073741824)",
                                         "ts=timestamp(6)", "dt=date", "f=smallint"}));
 }
 
+// Only the types that PostgreSQL reads too: it has no graphic, dbclob or
+// blob with a length, and does not assign a boolean to a smallint.
+TEST_F(TypeFidelity, ATableOfTheProposedTypesHoldsTheExtremesOfTheQuerysColumns) {
+    Execute("create table tabvane_ddl.extremes (n numeric(12,2), s smallint, b bigint, d double precision, "
+            "ts timestamp(6), dt date)");
+    Execute("insert into tabvane_ddl.extremes values (9999999999.99, 32767, 9223372036854775807, "
+            "1.7976931348623157e308, '9999-12-31 23:59:59.999999', '9999-12-31')");
+    Execute("insert into tabvane_ddl.extremes values (-9999999999.99, -32768, -9223372036854775808, "
+            "2.2250738585072014e-308, '0001-01-01 00:00:00.000001', '0001-01-01')");
+    Execute("insert into tabvane_ddl.extremes default values");
+
+    TCreateDestTableCommand command(*dest, nullptr);
+    EXPECT_EQ(command.CreateFromFieldTypes("tabvane_ddl", "extremes copy",
+                                           ProposedTypes("select * from tabvane_ddl.extremes")),
+              "EXTREMES_COPY");
+    Execute("insert into \"EXTREMES_COPY\" select * from tabvane_ddl.extremes");
+    // The server compares the values, so no reading through the driver can
+    // hide a difference.
+    EXPECT_EQ(Rows("select count(*) from \"EXTREMES_COPY\""), std::vector<std::string>{"3"});
+    EXPECT_EQ(Rows("select * from tabvane_ddl.extremes except select * from \"EXTREMES_COPY\""),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tabvane
